The code in DrawText that blends lettering onto the canvas exists twice: once for the shadow and outline, and again for the fill. The outline flag is also only safe under a condition that a comment has to spell out. Have one blending routine serve the shadow, outline and fill, with the resulting pictures unchanged.

DrawText blends up to three layers. The shadow and outline go through the layer lambda, which takes an Rgba and a useOutline flag. The fill has its own nested loop, because its colour comes from style.fill, a Paint evaluated per pixel. Both loops walk the same mask, skip zero coverage and call BlendPixel at left + x and top + y, so a change to placement or blending has to be made twice. The flag adds a hazard: passing true without a positive outline width indexes an empty vector, and only a comment prevents that.

The two loops differ in where coverage comes from and where colour comes from, so I make those two things the parameters. The lambda takes the coverage vector itself and a Paint. A flat colour becomes a Paint through Solid, which TextStyle already uses for its default fill. Each call then names the mask it draws, so the flag and its warning are no longer needed. I considered keeping the flag and adding a second one for the fill, but that would only put more branches inside the loop. The cost is a std::function call per inked pixel for the shadow and outline, which is probably negligible in a picture generator.

The fill must keep its sampling point. With left 6 and mask column 5, the present loop gives px 11 and samples the paint at 11.5. The shared lambda with dx 0 gives the same 11 and 11.5. For a shadow with dx 2, the same column lands on 13 both before and after, and the sampling position should not matter because the paint is solid. Reading the coverage vector directly instead of through m.At is safe, since x and y stay within the mask's width and height.

The order has to remain shadow, outline, fill, because each layer is blended over the previous one. The shadow still uses the outline mask when there is an outline and the plain lettering otherwise. A useful test would compare pixels for a gradient fill with a shadow, once with outlineWidth 0 and once with a positive width.

@@ -188,25 +188,20 @@
                 }
             }
     }
-    // useOutline may be true only with a positive outline width, otherwise the outline vector is
-    // empty.
-    auto layer = [&](int dx, int dy, Rgba colour, bool useOutline) {
+    // The paint is sampled at the pixel centre in canvas coordinates, so gradients are placed
+    // relative to the canvas and not the text.
+    auto layer = [&](const std::vector<float>& coverage, int dx, int dy, const Paint& paint) {
         for (int y = 0; y < m.height; ++y)
             for (int x = 0; x < m.width; ++x) {
-                float c = useOutline ? outline[static_cast<size_t>(y) * m.width + x] : m.At(x, y);
-                if (c > 0) BlendPixel(canvas, left + x + dx, top + y + dy, colour, c);
+                float c = coverage[static_cast<size_t>(y) * m.width + x];
+                int px = left + x + dx, py = top + y + dy;
+                if (c > 0) BlendPixel(canvas, px, py, paint(px + 0.5f, py + 0.5f), c);
             }
     };
     bool haveOutline = style.outlineWidth > 0;
     if (style.shadow.a > 0)
-        layer(static_cast<int>(style.shadowDx), static_cast<int>(style.shadowDy), style.shadow, haveOutline);
-    if (haveOutline) layer(0, 0, style.outline, true);
-    for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x) {
-            float c = m.At(x, y);
-            int px = left + x, py = top + y;
-            // The paint is sampled at the pixel centre in canvas coordinates, so gradients are
-            // placed relative to the canvas and not the text.
-            if (c > 0) BlendPixel(canvas, px, py, style.fill(px + 0.5f, py + 0.5f), c);
-        }
-}
+        layer(haveOutline ? outline : m.coverage, static_cast<int>(style.shadowDx), static_cast<int>(style.shadowDy),
+              Solid(style.shadow));
+    if (haveOutline) layer(outline, 0, 0, Solid(style.outline));
+    layer(m.coverage, 0, 0, style.fill);
+}
